When a host file seek lands past 0x7FFFFFFF, the guest is told -1, yet the file's position has already moved there. A seek that answers failure should leave the position where it was, so the guest's next read or write continues from the place it expects.

hostSeek calls lseek first and checks the result afterwards. If the new position does not fit the s32 answer, the guest gets kFailure, but the descriptor already stands at the oversized position. The guest has every reason to believe that nothing happened. Its next read then starts at the wrong place and probably finds end of file, while a write would land far beyond the data. An offset from the start cannot cause this, because an s32 offset is at most 0x7FFFFFFF. It takes origin 1 or origin 2, for example a seek to the end of a file larger than 2 GB.

Take a file positioned at 100 and a seek of 0x7FFFFFFF with origin 1. At present lseek moves to 2147483747, the answer is -1, and a following seek of 0 with origin 1 also answers -1. With the position put back, the first seek still answers -1, but the second one answers 100.

I could compute the target before moving, but origin 2 would then need the file size from a separate call, and I would be repeating arithmetic that lseek already does. It is simpler to ask for the current position first, let lseek do the move, and return to the remembered position when the result is too large. When lseek itself refuses a target, such as a negative one, it leaves the position alone, so that path needs no restoring. If the current position cannot be read, the descriptor is not seekable and the answer is kFailure, as it would be from the seek itself. The remembered position stays an off_t, so it is restored correctly even if it is itself above the limit.

The limit gets a name next to kFailure, because it now decides when to undo the move. A test should seek to 100, make the oversized seek, expect -1, and then expect 100 from a zero seek with origin 1. It should also check that a seek to exactly 0x7FFFFFFF still succeeds. Neither check needs a large file, since seeking past the end writes nothing.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr s32 kFailure = -1;
+
+// The last file position that a seek can answer: the answer is an s32.
+constexpr off_t kLastSeekPosition = 0x7FFFFFFF;
 
 TtySink ttySink = nullptr;
 
@@ -81,12 +84,22 @@
     return count < 0 ? kFailure : static_cast<s32>(count);
 }
 
+// A seek that fails leaves the position where it was. lseek keeps it when
+// it refuses the target itself; a position too large for the answer is
+// undone here.
 s32 hostSeek(s32 handle, s32 offset, s32 origin) {
     const int descriptor = hostDescriptor(handle);
     if (descriptor < 0 || origin < 0 || origin > 2) return kFailure;
     constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    const off_t previous = ::lseek(descriptor, 0, SEEK_CUR);
+    if (previous < 0) return kFailure;
     const off_t position = ::lseek(descriptor, offset, kWhence[origin]);
-    return position < 0 || position > 0x7FFFFFFF ? kFailure : static_cast<s32>(position);
+    if (position < 0) return kFailure;
+    if (position > kLastSeekPosition) {
+        ::lseek(descriptor, previous, SEEK_SET);
+        return kFailure;
+    }
+    return static_cast<s32>(position);
 }
 
 }  // namespace
